Loading a macro from text accepts lines whose parameters make no sense. `ecLeft 300`, `ecLeft x3`, `ecAction` without a name, `ecMessage` without a usable number and `ecChar` without text all load without complaint, and playback then does something other than what the line says. Such lines should fail the load with an error that gives the line number and what is wrong, and the macro should keep its events. A tab after the command name should also separate it from its parameters, as a blank does, instead of being reported as an unknown command.

`loadFromText` calls `ParseParameters` on each event and pushes the event into the list straight away. `ParseParameters` returns `void`, and the comment above the call admits the consequence: unreadable parameters leave defaults in the event and the load goes on. The contract of `loadFromText` is stricter, because it promises an error for a line that no event reads and a macro that stays as it was. Today only an unknown command name triggers that error.

This matters because the defaults are playable. A repeat count outside 1 to 255 is read as 1, so the text `ecRight` followed by `ecLeft 300` loads successfully and moves left once. A user who typed 300 gets neither the 300 steps nor a hint that the number was dropped. `ecAction` with no name leaves an empty `ActionName`, and playback does nothing when no command list has that name.

The second weakness lies in how the line is divided. The name ends at the first blank character and at nothing else, so for `ecLeft`, a tab and `3` the whole line becomes the name. The load then fails with "Line 1 of the macro names no command:" followed by the entire line. That message is misleading, because the command exists and only the separator is unfamiliar. Tabs are easy to produce when a macro is typed or aligned in an editor.

The obvious alternative is to let `ParseParameters` return `bool`. That would be the cleanest interface, but it is a pure virtual function in the event base class and every kind of event overrides it, so it would change far more than the loader. Another option is to compare `event->AsText()` with the line. I reject that because harmless differences in spacing, in letter case or an explicit count of 1 would make the two strings differ, and valid lines would be refused.

So I check the event after it has parsed. A small helper, `parameterFault`, takes the command code, the event and the parameters, and returns a phrase describing the fault, or an empty string. It uses the code passed to `createMacroEvent`, which is also what determines the concrete class, so the `static_cast` to each event type matches the object. The loader puts "Line %1 of the macro" in front of the phrase and returns false before the event reaches the list.

For counts, the most reliable test is to compare what the line says with what the event holds. `countWasRead` accepts an empty text only when `RepeatCount` is 1, and otherwise requires a number equal to `RepeatCount`. Since an event can hold only a count it accepted, I need no second copy of the range rule in the comparison. The values 0 and 300 fail because the event falls back to 1, and `x3` fails because it is not a number. An explicit `1` still passes.

An action line needs one more step, because its count follows the action name. `ParseParameters` takes letters, digits and underscores as the name, so `ActionName` is the start of the trimmed parameters, and whatever lies beyond its length should be the count. For `ecAction act-Upper` the name is `act` and the remainder is `-Upper`, which is not a number, so the line is refused instead of running a command called `act`. `ecAction actLower` leaves an empty remainder and loads as it does now.

For messages and typed text I check only the essential part. A new message event holds message number 0 and a new typed-text event holds an empty text, so these values mean that nothing useful was read. An explicit message number 0 is refused as well, which I find acceptable because it is not an editor message worth replaying. I do not take the remaining arguments of these two forms apart in the loader, since that would duplicate their syntax outside the events that own it.

The name now ends at the first character for which `isSpace` is true, which is the same notion of white space that `trimmed` uses on the line. When there is no such character, `nameEnd` equals the length of the line and `mid(nameEnd + 1)` yields an empty string, as the present code does explicitly. I also trim the parameters of every command except `ecChar`, so several tabs or blanks before a count are harmless. Typed text is left alone, because blanks in front of it probably belong to the text.

With these changes, `ecRight` followed by `ecLeft 300` returns false with "Line 2 of the macro has no repeat count from 1 to 255: 300". The assignment to `m_events` comes after the loop, so the earlier events of the macro survive. The line `ecLeft`, tab, `3` now gives the name `ecLeft` and the parameters `3`, and the event repeats three times. The line number still comes from `n + 1`, so it keeps matching the text.

Callers notice that some texts which used to load are now refused, and that is the purpose. The fuzz target loads a text, writes it with `AsText` and expects the result to load again with the same text. That should still hold: an accepted event has a valid count, a nonempty action name, a nonzero message number or a nonempty text, and its text form should carry these back. The existing check that `ecNoSuchThing 2` fails on the second line is unaffected, because the unknown command is still found before any parameters are parsed.

A test should load a valid macro first and then try `ecLeft 0`, `ecLeft 300`, `ecLeft x3`, `ecAction`, `ecAction act-Upper`, `ecMessage` and `ecChar`. Each attempt should return false, name the right line and leave `AsText` of the macro unchanged. It should also pin the limits by loading counts 1 and 255, and it should load `ecLeft`, tab, `3` and count three steps in `play`.

@@ -11,8 +11,10 @@
 
 // Holds a macro as an ordered list of events and converts it to and from lines of text or a binary
 // stream. Both loaders find a command code first, have createMacroEvent make an empty event for
-// it, and let that event read its own parameters. They fill a separate list that replaces the
-// macro's events only once the whole input has been read, so a failed load changes nothing.
+// it, and let that event read its own parameters. The text loader then checks what the event made
+// of them, because ParseParameters cannot report a failure. Both loaders fill a separate list that
+// replaces the macro's events only once the whole input has been read, so a failed load changes
+// nothing.
 // Playback walks the same list and counts single steps, not events.
 std::unique_ptr<MacroEvent> createMacroEvent(int code)
 {
@@ -36,6 +38,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Whether the event took its repeat count as the line gives it. An event falls back to 1 for a
+// count it cannot read, so the number written and the number held differ then. No text means 1.
+bool countWasRead(const QString& countText, quint8 repeatCount)
+{
+    if (countText.isEmpty())
+        return repeatCount == 1;
+    bool isNumber = false;
+    const int written = countText.toInt(&isNumber);
+    return isNumber && written == repeatCount;
+}
+
+// What is wrong with the parameters the event made by createMacroEvent(code) has just parsed, put
+// so that it continues "Line N of the macro"; empty when they are fine.
+QString parameterFault(int code, const MacroEvent& event, const QString& parameters)
+{
+    QString countText = parameters;
+    switch (code) {
+    case MacroCode::Action: {
+        const QString& name = static_cast<const TActionMacroEvent&>(event).ActionName;
+        if (name.isEmpty())
+            return QStringLiteral("names no action.");
+        // The name is what the parameters start with; only the count may follow it.
+        countText = parameters.mid(name.size()).trimmed();
+        break;
+    }
+    case MacroCode::Message:
+        // 0 is the number of an event that has read none.
+        if (static_cast<const MessageMacroEvent&>(event).message() == 0)
+            return QStringLiteral("gives no message number above 0.");
+        return QString();
+    case EditorCommand::Char:
+        if (static_cast<const TypedTextMacroEvent&>(event).text().isEmpty())
+            return QStringLiteral("gives no text to type.");
+        return QString();
+    default:
+        break;
+    }
+    if (!countWasRead(countText, event.RepeatCount))
+        return QStringLiteral("has no repeat count from 1 to 255: %1").arg(countText);
+    return QString();
+}
+
+} // namespace
+
 bool Macro::loadFromText(const QString& text, QString* error)
 {
     std::vector<std::unique_ptr<MacroEvent>> events;
@@ -46,9 +94,12 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString name = blank < 0 ? line : line.left(blank);
-        const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
+        // The name ends at the first white space of any kind, as a typed macro may hold tabs.
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line[nameEnd].isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        QString rest = line.mid(nameEnd + 1);
         int code = EditorCommand::numberOf(name);
         if (name.compare(QLatin1String("ecAction"), Qt::CaseInsensitive) == 0)
             code = MacroCode::Action;
@@ -56,14 +107,23 @@
             code = MacroCode::Message;
         else if (name.compare(QLatin1String("ecChar"), Qt::CaseInsensitive) == 0)
             code = EditorCommand::Char;
+        // Further white space before the parameters means nothing, except in front of typed text,
+        // where it may be part of the text.
+        if (code != EditorCommand::Char)
+            rest = rest.trimmed();
         std::unique_ptr<MacroEvent> event = createMacroEvent(code);
         if (!event) {
             *error = QStringLiteral("Line %1 of the macro names no command: %2").arg(n + 1).arg(name);
             return false;
         }
-        // This call reports no failure: unreadable parameters leave defaults in the event and do
-        // not stop the load.
+        // This call reports no failure: unreadable parameters leave defaults in the event, which
+        // would play as something the line does not say. So the event is checked afterwards.
         event->ParseParameters(rest);
+        const QString fault = parameterFault(code, *event, rest);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("Line %1 of the macro %2").arg(n + 1).arg(fault);
+            return false;
+        }
         events.push_back(std::move(event));
     }
     m_events = std::move(events);
